When a setting's name is misspelled in a call to `Regressor`, `Classifier` or `ObjectiveClassifier` of `zelk._engine`, the `TypeError` names only the rejected keyword. The settings are keyword-only and optional, so a typo is an easy mistake, and the caller has to look up the right name by hand.

When a rejected keyword is close to one of the class's own settings, the message should go on with that name, in the form `. Did you mean 'monotonic_cst'?`. The present text should stay in front of it. A keyword that resembles no setting, and a call with stray positional arguments, should be reported as they are today.

All engine constructors go through `Parameters::build`. It makes one slot per name in `names_` and calls `match_arguments` with `Signature{function, names_, 0, 0}`, which means that no argument may be positional and none is required. If matching fails, `build` returns `std::nullopt` at once, and whatever exception `match_arguments` set reaches the caller unchanged.

That exception uses the interpreter's own wording for call errors, as the declaration of `match_arguments` says. For an unknown keyword, that is probably the familiar text ending in `got an unexpected keyword argument 'monotonic_cts'`. It says what was wrong but not what would be right, even though `build` holds the complete list of valid names at that point. Since no setting is required, a typo can never show up as a missing argument, so this one message is all the caller gets.

Recent interpreters answer the same mistake with `Did you mean '...'?` after the usual text. I want the same form here, because callers already know how to read it and because it leaves the existing text in place as a prefix. Code that searches the message for the old wording still finds it.

The first design question is where the hint belongs. `match_arguments` sees the rejected name first, but it lives in another file and serves every native method, including those with a single parameter. The constructors are where a long list of optional names makes a hint worthwhile, and `Parameters` already owns that list. So I extend the exception in `build`, after matching has failed.

The alternative is to scan `kwargs` for unknown names before calling `match_arguments` and raise a complete message from here. That would duplicate the interpreter's wording, and it would also change which error wins when a call has both a positional argument and a typo. Working on the exception that is already set keeps both decisions where they are now.

Extending the exception means fetching it, normalizing it and taking its `str`. I put the three fetched references into `PyRef` objects straight away, so an allocation failure while I build strings does not leak them. The constructors run under `guard`, which turns such a failure into a `MemoryError`. If there is nothing to suggest, `PyErr_Restore` puts back the very same exception object.

I also have to be sure that the hint concerns the keyword the message is about. The call may contain two unknown keywords, or the failure may be a positional argument while a typo also sits in `kwargs`. The rule I choose is that the message must end with the unknown keyword in single quotes. A complaint about positional arguments does not end that way, so it stays as it is, and with two typos the hint follows the one that was reported. The same rule prevents a second hint should `match_arguments` ever add one itself.

For closeness I use edit distance with insertions, deletions, substitutions and swaps of neighbouring bytes, each costing one. Swaps deserve their own case because transposed letters are among the most common typing errors, and plain edit distance would charge two for them. Three rows of the table are enough, since a swap looks back two rows and nothing looks further.

The limit is a third of the length of the given keyword, rounded down. A long name may therefore contain a few errors, while a short one must be nearly right. A keyword of one or two bytes has a limit of zero and never gets a hint, which suits me because almost anything would be near it. On equal distances the earlier parameter wins, so the result is deterministic and follows constructor order.

Take `monotonic_cts=None` as an example. The fit error about `monotonic_cst` tells me that this is probably a setting of the class. Today the message stops after the quoted `'monotonic_cts'`. With the hint, the keyword has 13 bytes, so the limit is 4. The distance to `monotonic_cst` is 1 because of the swap, and the message continues with `. Did you mean 'monotonic_cst'?`.

Now take `bogus=1`. It has five bytes, so the limit is 1, and only a name of four to six bytes within a single change could qualify. I expect none of the settings to do so, and the original exception is then restored with its text unchanged. The abbreviation `monotone` gets no hint either: its limit is 2, and `monotonic_cst` is five bytes longer. I accept that, because a looser limit would start to suggest names that have little to do with what was typed.

Cost matters only on the failing path, since the new code runs only after `match_arguments` has returned false. Still, a keyword passed through `**` can be arbitrarily long, and the distance table grows with the product of both lengths. The difference in length is a lower bound on the distance, so a name is skipped before any table is built if that difference alone already rules it out. A very long keyword is therefore compared with no name of ordinary length.

Text conversion needs some care too. A keyword may contain a lone surrogate, which has no UTF-8 form, and `PyUnicode_AsUTF8AndSize` then sets an exception of its own. The helper clears it and reports that there is no text, so such a keyword is passed over and the original error survives. The suggestion itself is raised through `set_error`, which the module's common code already provides. I include its header directly now that this code calls it.

Tests should pin a swapped pair and a dropped letter on each of the three classes, checking that the old text is still the prefix and that the right name follows. They should also check that a keyword resembling nothing has no `Did you mean` in its message. A call with both a positional argument and a typo, and a call with two typos, would guard the rule about the quoted ending. Finally, a correct call should construct as before.

@@ -2,6 +2,7 @@
 // dictionary with per-node statistics.
 #include "python/engine/classes.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <optional>
@@ -10,6 +11,7 @@
 #include <string_view>
 #include <vector>
 
+#include "python/common/boundary.hpp"
 #include "python/common/estimator_type.hpp"
 
 namespace zelk::py {
@@ -41,6 +43,44 @@
   return PyLong_FromString(digits.c_str(), nullptr, 10);
 }
 
+// The fewest insertions, deletions and substitutions of one byte and swaps of two neighbouring
+// bytes that turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // Row i of the table holds the distances from the first i bytes of `a` to every prefix of `b`.
+  // A swap looks two rows back, so three rows are kept.
+  std::vector<size_t> before_previous(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j)
+    previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substituted = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+    // The row just filled becomes `previous`; the oldest one is overwritten next.
+    before_previous.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// A str object's text as UTF-8, or nullopt when it has no such form (a lone surrogate). Called
+// with no exception set, and leaves none set.
+std::optional<std::string> utf8_text(PyObject* object) {
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(object, &size);
+  if (text == nullptr) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return std::string(text, static_cast<size_t>(size));
+}
+
 // One class's keyword-only parameters with their defaults.
 class Parameters {
  public:
@@ -62,7 +102,8 @@
   }
 
   // A constructor call's arguments with every left-out one at its default, in `CallArgs`,
-  // or nullopt with an exception set.
+  // or nullopt with an exception set. The TypeError for a misspelled parameter names the
+  // closest one.
   template <class Build>
   auto build(const char* function, PyObject* args, PyObject* kwargs, Build&& build) const
       -> decltype(build(std::declval<const CallArgs&>())) {
@@ -70,6 +111,7 @@
     // left out.
     std::vector<PyRef> argv(names_.size());
     if (!match_arguments(Signature{function, names_, 0, 0}, args, kwargs, argv)) {
+      suggest_name(kwargs);
       return std::nullopt;
     }
     for (size_t i = 0; i < argv.size(); ++i) {
@@ -84,6 +126,69 @@
   }
 
  private:
+  // The parameter name closest to `given`, the first one on a tie, or nullptr when each is more
+  // than a third of the length of `given` away.
+  const char* closest_name(std::string_view given) const {
+    const char* best = nullptr;
+    // A name must come below this to be taken; it starts just above the limit.
+    size_t best_distance = given.size() / 3 + 1;
+    for (const char* name : names_) {
+      const std::string_view candidate(name);
+      // The distance is at least the difference in length, so a hopeless name (or a huge
+      // keyword) is passed over without building the table.
+      const size_t gap = std::max(given.size(), candidate.size()) -
+                         std::min(given.size(), candidate.size());
+      if (gap >= best_distance) continue;
+      const size_t distance = edit_distance(given, candidate);
+      if (distance < best_distance) {
+        best = name;
+        best_distance = distance;
+      }
+    }
+    return best;
+  }
+
+  // The name to suggest for the keyword that `message` rejects, or nullptr when `message` is
+  // about something else or no parameter is close.
+  const char* suggestion(std::string_view message, PyObject* kwargs) const {
+    PyObject* key = nullptr;  // borrowed
+    Py_ssize_t position = 0;
+    while (PyDict_Next(kwargs, &position, &key, nullptr)) {
+      const std::optional<std::string> given = utf8_text(key);
+      if (!given) continue;
+      if (std::find(names_.begin(), names_.end(), *given) != names_.end()) continue;
+      // The interpreter's wording ends with the rejected keyword in quotes. A call can hold
+      // several unknown keywords, or fail for a positional argument instead.
+      if (message.ends_with("'" + *given + "'")) return closest_name(*given);
+    }
+    return nullptr;
+  }
+
+  // Extends the TypeError just set for an unknown keyword by the closest parameter name:
+  // "... argument 'a'. Did you mean 'b'?". Any other exception is left as it was.
+  void suggest_name(PyObject* kwargs) const {
+    if (kwargs == nullptr || !PyErr_ExceptionMatches(PyExc_TypeError)) return;
+    PyObject* raw_type = nullptr;
+    PyObject* raw_value = nullptr;
+    PyObject* raw_traceback = nullptr;
+    PyErr_Fetch(&raw_type, &raw_value, &raw_traceback);
+    PyErr_NormalizeException(&raw_type, &raw_value, &raw_traceback);
+    // Owned from here on, so that a C++ exception below leaks nothing.
+    PyRef type(raw_type);
+    PyRef value(raw_value);
+    PyRef traceback(raw_traceback);
+
+    const PyRef shown(PyObject_Str(value.get()));
+    if (!shown) PyErr_Clear();
+    const std::optional<std::string> message = shown ? utf8_text(shown.get()) : std::nullopt;
+    const char* name = message ? suggestion(*message, kwargs) : nullptr;
+    if (name == nullptr) {
+      PyErr_Restore(type.release(), value.release(), traceback.release());
+      return;
+    }
+    set_error(type.get(), *message + ". Did you mean '" + name + "'?");
+  }
+
   // Index-aligned with names_ below.
   const std::vector<Parameter>& parameters_;
   std::vector<const char*> names_;
